ReadPixels and WritePixels work out the image and device depths again at every pixel, and they unpack and repack pixels even when both sides store the same layout. That is wasted work on large pictures. ReadPixels also picks source pixels with float arithmetic, so a scaled read can take the neighbour of the column or row that the nearest-neighbour rule gives. Conversions should settle the depths before a row starts and move matching layouts without per-pixel work. Scaled reads should sample exactly. Apart from that sampling correction, results and refusals should stay as they are.

Both conversions are written as a loop over pixels that decides everything inside the loop. In ReadPixels each destination pixel multiplies x by sx, clamps the result, chooses between Load32, Load16 and a three-byte assembly from srcBpp, tests srcBpp again to decide about the record, and then hands bitsPerPixel to ozmWriteEnginePixel. WritePixels passes bitsPerPixel to ozmReadEnginePixel at each pixel and then branches on dstBpp to store the word. None of these answers changes during the call.

This code can run often. The movie texture renderer attaches a 24-bit picture over the frame's memory, so a frame probably passes through one of these conversions before it reaches a texture. I have to check which path it takes, but a picture-sized loop should not repeat settled decisions for every pixel in any case.

The second waste is converting a layout to itself. For a 32-bit image and an A8R8G8B8 record, Pack shifts each 8-bit channel by 8 minus its count, which is zero, and puts it back where it came from. The pixel 0x80402010 splits into alpha 0x80, red 0x40, green 0x20 and blue 0x10, and it is packed to 0x80402010 again. The 1-5-5-5 case is also an identity. The word 0xFFFF reads as alpha 255 with channels of 248, and packing shifts those back to one bit and three full 5-bit fields.

The third point is a correctness problem. The comment in ReadPixels promises source column x * srcWidth / width, but the code computes sx as a float quotient and truncates x * sx. When the quotient is rounded down, a product that should be a whole number can land just below it, and truncation then loses a whole column. The min call only guards the upper end, so it does not help here.

A source 2 pixels wide read into an image 82 pixels wide shows this. At x = 41 the rule gives 41 * 2 / 82 = 1, which is the start of the right half. In single precision, 2 / 82 is stored slightly below 1 / 41, and multiplying it by 41 gives a value just under 1. The cast turns that into 0, so destination column 41 repeats the left source pixel. SourceIndex does the same calculation in 64-bit integers and returns 1. Rows have the same weakness through sy, and they get the same cure.

With integers the clamp is no longer needed. The index i is at most dstSize - 1, so i * srcSize / dstSize is always below srcSize. Two 32-bit sizes multiplied as int64_t cannot overflow. I considered switching sx and sy to double instead, but that only makes the bad cases rarer, whereas integer division is exactly the rule that the comment states.

For the depth decisions I want row functions that are built once per depth, with the choice made outside the pixel loop. WithDepth turns the runtime depth into a Depth constant, and ReadRow and WriteRow take such constants as parameters. They still call ozmReadEnginePixel and ozmWriteEnginePixel, but with a constant depth. Both functions are defined in this same source file, so an optimising compiler can probably inline them and drop their depth tests.

The alternative is to write the layouts out again inside specialised loops, one loop for each pair of depths. That would mean nine read loops and six write loops, with the bit positions repeated in several of them. Keeping the two engine pixel functions as the place where the layouts live is safer, and other parts of the program, such as the font code and the canvas tool, call them directly. Their signatures and results therefore stay untouched.

The column positions do not depend on the row, so ReadPixels can work out their byte offsets once and reuse them for every row. That costs one size_t per destination column, which is small next to the picture itself. When rows are copied whole the offsets are not needed, so the vector stays empty in that case.

IsEngineLayout decides when a whole-row copy is allowed by comparing the alpha, red, green and blue masks. The alpha mask matters. An X8R8G8B8 target has no alpha mask, so Pack leaves the top byte zero, and a plain copy would put the image's alpha there instead. X1R5G5B5 differs from the engine's 16-bit words in the same way. Both must keep going through the record, and the exact mask comparison makes sure that they do.

Sources of 24 bits need separate thought. ReadPixels ignores the record for them and gives them alpha 0, which a 32-bit image stores. ozmReadEnginePixel reports alpha 255 for 24-bit pixels, so ReadRow has to set a to 0 after calling it, otherwise the stored alpha would change. From a 24-bit source to a 24-bit image no alpha is stored at all, so that pair is a pure copy whatever the record says. Reading exactly three bytes also keeps the last pixel of a row from touching memory beyond it.

The copy in ReadPixels needs equal widths and equal depths, but not equal heights, because the source row is chosen separately for each destination row. The copied length is the width times the pixel size and not the pitch, so row padding is neither read nor overwritten. Both pitches keep their signed ptrdiff_t arithmetic, so a negative pitch still walks upward. The checks that refuse unsupported depths, raw images and targets that are too small come before the loops, and I leave their conditions alone.

A test should pin the sampling first: a 2 x 1 source read into an 82 x 1 image must show the left pixel in columns 0 to 40 and the right pixel in columns 41 to 81. The same shape turned on its side covers rows. Next I would write a 32-bit image with varied alpha to an A8R8G8B8 target and to an X8R8G8B8 target, and expect the alpha byte to be kept in the first and to be zero in the second.

For the copy path, a padded pitch is worth a case of its own: fill the target's padding with a marker value and check that it survives. A 1-5-5-5 round trip with the alpha bit both set and clear covers the 16-bit masks, and a 24-bit source read into a 32-bit image should still give alpha 0. The existing read from X1R5G5B5 stays on the converting path, because that format has no alpha mask. The one result that callers can see change is which source pixel a scaled read takes where the float product used to round to the wrong side.

@@ -5,8 +5,9 @@
  * and Free releases only a block the image owns. The per-pixel edits go through ForEachPixel,
  * which visits every pixel of every level and does nothing unless the depth is 16, 24 or 32 bits.
  * ReadPixels and WritePixels convert between the engine layouts and a device format that an
- * ozmPixelFormat record describes, through ozmReadEnginePixel and ozmWriteEnginePixel on the
- * engine side.
+ * ozmPixelFormat record describes, a row at a time: rows whose layout already matches are copied
+ * whole, and the others go through ReadRow and WriteRow, which use ozmReadEnginePixel and
+ * ozmWriteEnginePixel on the engine side.
  */
 #include "engine/render/texture/ozmimage.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
 bool IsEngineDepth(int32_t bpp)
 {
     return bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// A depth in bits as a type, so that a row loop can be built for one depth.
+template <int32_t kBpp> using Depth = std::integral_constant<int32_t, kBpp>;
+
+// Calls fn with the Depth constant of an engine depth. The callers have checked bpp with
+// IsEngineDepth, so whatever is not 32 or 24 is 16.
+template <typename Fn> void WithDepth(int32_t bpp, Fn fn)
+{
+    if (bpp == 32)
+        fn(Depth<32>{});
+    else if (bpp == 24)
+        fn(Depth<24>{});
+    else
+        fn(Depth<16>{});
 }
 
 // Little-endian loads and stores built byte by byte, so 16-bit 1-5-5-5 words and 32-bit words read
@@ -287,6 +304,67 @@
         Store32(out, argb); // 24 bits use the first three bytes: blue, green, red
 }
 
+// True when device pixels of this depth and record are stored exactly as the engine stores that
+// depth, so that converting a row would give back the same bytes. A format without alpha, such as
+// X8R8G8B8, does not match: its top byte has to come out as 0.
+bool IsEngineLayout(const ozmPixelFormat& f, int32_t bpp)
+{
+    if (bpp == 32)
+        return f.alphaMask == 0xFF000000u && f.redMask == 0x00FF0000u && f.greenMask == 0x0000FF00u &&
+               f.blueMask == 0x000000FFu;
+    if (bpp == 16)
+        return f.alphaMask == 0x8000u && f.redMask == 0x7C00u && f.greenMask == 0x03E0u &&
+               f.blueMask == 0x001Fu;
+    // Three bytes can only be blue, green, red, whatever the record says.
+    return bpp == 24;
+}
+
+// The source row or column that nearest neighbour takes for destination index i. Whole numbers
+// keep it exact, and for i below dstSize the result is always below srcSize.
+int32_t SourceIndex(int32_t i, int32_t srcSize, int32_t dstSize)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / dstSize);
+}
+
+// Converts the device pixels at the given byte offsets of src into engine pixels side by side.
+template <int32_t kSrcBpp, int32_t kDstBpp>
+void ReadRow(Depth<kSrcBpp>, Depth<kDstBpp>, uint8_t* dst, const uint8_t* src,
+             const std::vector<size_t>& offsets, const ozmPixelFormat& format)
+{
+    for (const size_t offset : offsets) {
+        const uint8_t* sp = src + offset;
+        uint32_t a, r, g, b;
+        if constexpr (kSrcBpp == 24) {
+            // 24-bit sources skip the format record and take alpha 0, which a 32-bit image stores
+            // as is.
+            ozmReadEnginePixel(sp, kSrcBpp, a, r, g, b);
+            a = 0;
+        } else {
+            format.Unpack(kSrcBpp == 32 ? Load32(sp) : Load16(sp), a, r, g, b);
+        }
+        ozmWriteEnginePixel(dst, kDstBpp, a, r, g, b);
+        dst += kDstBpp / 8;
+    }
+}
+
+// Converts count engine pixels into device words of 16 or 32 bits. Each pixel passes through 8-bit
+// channels: the engine layout is unpacked, then the record packs the channels.
+template <int32_t kSrcBpp, int32_t kDstBpp>
+void WriteRow(Depth<kSrcBpp>, Depth<kDstBpp>, uint8_t* dst, const uint8_t* src, int32_t count,
+              const ozmPixelFormat& format)
+{
+    static_assert(kDstBpp == 16 || kDstBpp == 32);
+    for (int32_t i = 0; i < count; ++i, src += kSrcBpp / 8, dst += kDstBpp / 8) {
+        uint32_t a, r, g, b;
+        ozmReadEnginePixel(src, kSrcBpp, a, r, g, b);
+        const uint32_t word = format.Pack(a, r, g, b);
+        if constexpr (kDstBpp == 32)
+            Store32(dst, word);
+        else
+            Store16(dst, word);
+    }
+}
+
 } // namespace
 
 bool ozmImage::SetPixel(int x, int y, const ozmColor& color, int level)
@@ -467,8 +545,8 @@
 bool ozmImage::ReadPixels(const void* bits, int32_t srcPitch, int32_t srcWidth, int32_t srcHeight,
                           int32_t srcBpp, const ozmPixelFormat& srcFormat)
 {
-    // The source must have an engine depth, because the per-pixel load below handles only 16, 24
-    // and 32 bits.
+    // The source must have an engine depth, because WithDepth and ReadRow handle only 16, 24 and
+    // 32 bits.
     if (!bits || srcWidth <= 0 || srcHeight <= 0 || !IsEngineDepth(srcBpp))
         return false;
     if (!pixels && !Create(srcWidth, srcHeight, 32, 1.0f, false))
@@ -476,35 +554,31 @@
     // Raw images keep the file's layout, so engine-layout pixels are not written into them.
     if (!IsEngineDepth(bitsPerPixel) || raw)
         return false;
-    // Nearest neighbour: destination x takes source column x * srcWidth / width. A 64-wide source
-    // read into a 32-wide image gives column 10 for x = 5, and the min keeps rounding inside the
-    // last column. Only level 0 is filled.
-    const float sx = static_cast<float>(srcWidth) / static_cast<float>(width[0]);
-    const float sy = static_cast<float>(srcHeight) / static_cast<float>(height[0]);
+    // Nearest neighbour: destination x takes source column x * srcWidth / width, rounded down. A
+    // 64-wide source read into a 32-wide image gives column 10 for x = 5. Only level 0 is filled.
     const uint8_t* src = static_cast<const uint8_t*>(bits);
     const size_t srcBytes = static_cast<size_t>(srcBpp / 8);
     const size_t dstBytes = static_cast<size_t>(bitsPerPixel / 8);
+    // Rows of the same width and layout are copied whole; the height may still be scaled.
+    const bool copyRows =
+        srcWidth == width[0] && srcBpp == bitsPerPixel && IsEngineLayout(srcFormat, srcBpp);
+    // Every row takes the same source columns, so their byte offsets are worked out once.
+    std::vector<size_t> offsets;
+    if (!copyRows) {
+        for (int x = 0; x < width[0]; ++x)
+            offsets.push_back(static_cast<size_t>(SourceIndex(x, srcWidth, width[0])) * srcBytes);
+    }
     for (int y = 0; y < height[0]; ++y) {
-        const int sy0 = std::min(srcHeight - 1, static_cast<int>(static_cast<float>(y) * sy));
-        const uint8_t* srow = src + static_cast<std::ptrdiff_t>(sy0) * srcPitch;
+        const int32_t sy = SourceIndex(y, srcHeight, height[0]);
+        const uint8_t* srow = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
         uint8_t* drow = pixels + static_cast<size_t>(y) * pitch[0];
-        for (int x = 0; x < width[0]; ++x) {
-            const int sx0 = std::min(srcWidth - 1, static_cast<int>(static_cast<float>(x) * sx));
-            const uint8_t* sp = srow + static_cast<size_t>(sx0) * srcBytes;
-            // A 24-bit pixel is built from three bytes, since the last pixel of a row may have no
-            // fourth byte after it.
-            const uint32_t word = srcBpp == 32   ? Load32(sp)
-                                  : srcBpp == 16 ? Load16(sp)
-                                                 : static_cast<uint32_t>(sp[0] | sp[1] << 8 | sp[2] << 16);
-            uint32_t a, r, g, b;
-            // 24-bit sources skip the format record and take alpha 0, which a 32-bit image stores
-            // as is.
-            if (srcBpp == 24) // three bytes can only be blue, green, red
-                a = 0, r = (word >> 16) & 255, g = (word >> 8) & 255, b = word & 255;
-            else
-                srcFormat.Unpack(word, a, r, g, b);
-            ozmWriteEnginePixel(drow + static_cast<size_t>(x) * dstBytes, bitsPerPixel, a, r, g, b);
+        if (copyRows) {
+            std::memcpy(drow, srow, static_cast<size_t>(width[0]) * dstBytes);
+            continue;
         }
+        WithDepth(srcBpp, [&](auto from) {
+            WithDepth(bitsPerPixel, [&](auto to) { ReadRow(from, to, drow, srow, offsets, srcFormat); });
+        });
     }
     return true;
 }
@@ -523,27 +597,25 @@
     if (x < 0 || y < 0 || static_cast<int64_t>(x) + width[0] > targetWidth ||
         static_cast<int64_t>(y) + height[0] > targetHeight)
         return false;
-    const size_t srcBytes = static_cast<size_t>(bitsPerPixel / 8);
+    const size_t rowBytes = static_cast<size_t>(width[0]) * static_cast<size_t>(bitsPerPixel / 8);
+    // A target that stores the image's own layout takes the rows as they are.
+    const bool copyRows = bitsPerPixel == dstBpp && IsEngineLayout(dstFormat, dstBpp);
     for (int r = 0; r < height[0]; ++r) {
         const uint8_t* sp = pixels + static_cast<size_t>(r) * pitch[0];
         // dstPitch stays signed through the ptrdiff_t product, so a negative pitch steps rows
         // upward.
         uint8_t* dp = static_cast<uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y + r) * dstPitch +
                       static_cast<size_t>(x) * static_cast<size_t>(dstBpp / 8);
-        for (int c = 0; c < width[0]; ++c, sp += srcBytes) {
-            uint32_t a, rr, g, b;
-            ozmReadEnginePixel(sp, bitsPerPixel, a, rr, g, b);
-            // Each pixel passes through 8-bit channels: the engine layout is unpacked, then the
-            // record packs the channels for the destination.
-            const uint32_t word = dstFormat.Pack(a, rr, g, b);
-            if (dstBpp == 32) {
-                Store32(dp, word);
-                dp += 4;
-            } else {
-                Store16(dp, word);
-                dp += 2;
-            }
+        if (copyRows) {
+            std::memcpy(dp, sp, rowBytes);
+            continue;
         }
-    }
-    return true;
-}
+        WithDepth(bitsPerPixel, [&](auto from) {
+            if (dstBpp == 32)
+                WriteRow(from, Depth<32>{}, dp, sp, width[0], dstFormat);
+            else
+                WriteRow(from, Depth<16>{}, dp, sp, width[0], dstFormat);
+        });
+    }
+    return true;
+}
